The parent gate only ever asks one of four sums, 1 + 1 to 4 + 4, and a young child can count or memorise those answers. Harder sums are not possible today, because the first tap is taken as the whole answer.

Please have the gate ask for sums of two one-digit numbers with totals from 11 to 18, and let the parent tap the answer in digit by digit, seeing it build up. A tap that makes the answer wrong should still settle it at once, and passing the full number in one call should keep working.

The gate exists to tell a grown-up from a child, and its questions do that poorly. `GenerateTasks` assigns a fixed list of four doubles, with the answers "2", "4", "6" and "8". `start` picks one of them at random, so a child who meets the gate a few times has seen the whole list. I want sums that take real adding, and adding two one-digit numbers past ten is the natural next step.

The list cannot simply be extended, because `OnNumberClick` treats one tap as a finished answer. It moves the tapped text into `input`, sets `checkingResult` and schedules `CheckResult`, and the guard at the top then drops every later tap. Suppose the expected answer were "12". Tapping 1 would store "1" and start the check, the tap on 2 would be ignored, and the comparison of "12" with "1" would fail. A parent typing the right answer would be turned away, so the input handling and the questions have to change together.

For the input, I append each tap to `input`, show the result, and decide whether the answer is settled. It is settled when it equals `correctResult`, or when `correctResult` no longer starts with it. Only then do I set `checkingResult` and schedule the check. With "5 + 7 =", a tap on 1 leaves "1" on screen and the gate waiting. A tap on 2 then makes "12", which starts the check, and the comparison succeeds. Tapping 1 and then 5 gives "15", which is not a beginning of "12", so the check starts and fails.

The obvious alternative is to wait until as many characters are entered as the expected answer has. I decided against it because a single wrong number settles the gate today, and the existing tests do exactly that: they send "2", or "4" when the answer is "2", as the wrong answer. Under a length rule, "2" against "12" would leave the gate waiting for another digit. Under the prefix rule it is settled on that tap, as now. The same tests send the whole `correctResult` in one call, and that also works, since "12" appended to an empty `input` equals the expected text immediately.

For the questions, I generate the sums in a loop instead of writing them out. Both addends go up to 9 and the total is at least 11, so the first addend runs from 2 to 9 and the second from 11 minus the first up to 9. That yields 36 sums, from "2 + 9 =" to "9 + 9 =", counting both orders of a pair. I leave out 10 on purpose, because it is the only two-digit total in reach that needs a zero. The totals from 11 to 18 use just the digits 1 to 8. Whether the number pad in the scene offers all of those still has to be checked, since the old answers needed only the even ones.

Appending brings one new obligation. Today each accepted tap overwrites `input`, so whatever it held before does not matter. Once taps accumulate, leftover text would spoil the first answer, so `start` has to empty `input` before posing the sum. `GenerateTasks` likewise has to clear `tasks` before filling it, because the present assignment replaces the list while `push_back` would extend it.

A few edge cases follow from the prefix rule. An answer that is right so far but unfinished schedules nothing, so the gate stays open until the next tap or until it is closed. A tap carrying an empty string now adds nothing and leaves the gate waiting, whereas today it counts as a wrong answer; a real number button should never send one. There is no way to take a digit back, but a tap cannot be undone today either.

The rest of the flow keeps its shape. `CheckResult` still compares text exactly and still runs `kCheckDelay`, half a second, after the answer is settled. `start` still makes one random draw, although a fixed seed will now select a different question because the range is larger. The comments that describe one tap as the whole answer, and the one that uses "2 + 2 =" as its example, become misleading and need new wording.

A test should pin down that every generated total lies between 11 and 18 and matches its text. It should also send the right answer one character at a time, and confirm that `checkingResult` stays false after the first and turns true after the second. Two more cases are worth having: a wrong first digit, and a right first digit followed by a wrong second one. Both should start the check at that tap and close the gate without raising `OnPassGate`.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-question gate from start() to its own destruction. A tap on a number stores the
- * answer and schedules CheckResult; a right answer raises OnPassGate or opens the link, and right
- * or wrong, the check ends in OnCloseClick. checkingResult blocks a second answer during the
- * delay, and closed_ makes closing final.
+ * Runs a one-question gate from start() to its own destruction. Taps on numbers build up the answer
+ * digit by digit; once it is complete, or can no longer become right, CheckResult is scheduled. A
+ * right answer raises OnPassGate or opens the link, and right or wrong, the check ends in
+ * OnCloseClick. checkingResult blocks further taps during the delay, and closed_ makes closing
+ * final.
  */
 #include "game/parent_services/LHGate.h"
 
@@ -14,6 +15,26 @@
 #include "game/parent_services/ParentServicesMessages.h"
 
 namespace LarkhollowUtils {
+
+namespace {
+
+// The sums add two one-digit numbers to a total of two digits. Starting at 11 leaves out 10, the only
+// such total that would need a zero on the number pad.
+constexpr int kMaxAddend = 9;
+constexpr int kMinTotal = 11;
+
+// The sum "first + second =" with its total as the expected answer.
+Sum makeSum(int first, int second) {
+    return {std::to_string(first) + " + " + std::to_string(second) + " =", std::to_string(first + second)};
+}
+
+// True once further taps cannot change the outcome: the answer is complete, or it already differs
+// from the expected one.
+bool isAnswerSettled(const std::string& answer, const std::string& expected) {
+    return answer == expected || !expected.starts_with(answer);
+}
+
+} // namespace
 
 // closed_ is not copied, so a copy starts open.
 LHGate::LHGate(const LHGate& other)
@@ -33,9 +54,16 @@
     parent_ui::remapText(result, map);
 }
 
-void LHGate::GenerateTasks() { tasks = {{"1 + 1 =", "2"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}, {"4 + 4 =", "8"}}; }
+// Every sum of two addends up to kMaxAddend whose total is at least kMinTotal, in both orders.
+void LHGate::GenerateTasks() {
+    tasks.clear();
+    for (int first = kMinTotal - kMaxAddend; first <= kMaxAddend; ++first)
+        for (int second = kMinTotal - first; second <= kMaxAddend; ++second)
+            tasks.push_back(makeSum(first, second));
+}
 
 void LHGate::start() {
+    input.clear();
     checkingResult = false;
     GenerateTasks();
     taskIndex = eng::Random::range(0, static_cast<int>(tasks.size()));
@@ -45,21 +73,24 @@
     correctResult = sum.result;
 }
 
-// The first tap is the whole answer: later taps are ignored until the check, so only single-tap
-// results can be matched.
+// Each tap is appended to the answer. While the answer is only the beginning of the right one, the
+// gate waits for more; a wrong digit settles it at once, and so does the whole number in one call.
+// Taps after that are ignored.
 void LHGate::OnNumberClick(std::string number) {
     if (checkingResult || closed_)
         return;
-    input = std::move(number);
+    input += number;
+    parent_ui::setText(result, input);
+    if (!isAnswerSettled(input, correctResult))
+        return;
     checkingResult = true;
-    parent_ui::setText(result, input);
     invoke(msg::CheckResult, kCheckDelay);
 }
 
 void LHGate::CheckResult() {
     if (closed_ || !checkingResult)
         return;
-    // Compares text, not numbers: for "2 + 2 =" the input must be exactly "4".
+    // Compares text, not numbers: for "5 + 7 =" the tapped digits must read exactly "12".
     if (correctResult == input) {
         if (isSimpleGate)
             OnPassGate.raise();
